The hand-over socket tests say too little about incomplete or slightly wrong requests. A connection that stalls partway is only checked for being closed, so a copy that answers it or opens a file from it still passes. No stalled request has bytes that already name a real saved reading. Please cover such requests, including a sender that leaves midway, a request that arrives in pieces, and a path with a stray line feed, carriage return or NUL at its end. An incomplete request must open nothing, while a slow but whole one must still be taken.

HandoverIdle connects to the running copy, writes the bytes of its row, and then expects the socket to be disconnected within ten seconds. That is its only expectation about the outcome. If the running copy replied "ok\n" to half a request, or opened a file from it, and then closed the connection, the test would still pass. The protocol is stricter than that: the running copy answers only once it has taken a file, and otherwise closes the connection unanswered. The test should therefore check the answer and the opened files as well as the closing.

The existing rows also make a wrong opening unlikely to show. The row part_of_the_path sends Framed("/tmp/simha.vss").left(9). The path has 14 bytes and the length takes four, so the row sends the length and then only "/tmp/". A reader that ignored the length and used whatever had arrived would get a folder name, which is no saved reading. The row exercises the timeout, but it barely tests whether the length is respected.

The more telling input is a request whose path, as far as it has arrived, is already the name of a real saved reading. Suppose the test's folder is "/tmp/t". The path "/tmp/t/simha.vss" has 16 bytes; with one extra character the announced length becomes 17, and I hold that last character back. The copy receives 20 bytes, four of length and 16 of path, and those 16 name a file that exists. A copy that trusts the bytes too early opens Simha, and the new check on the first copy's output fails. A correct copy keeps waiting, closes the connection and prints no "opened" line.

Such a row needs the folder's path, which exists only once the test has made its temporary folder. IdleCase holds a fixed QByteArray, so it cannot express this. MessageCase rows are already lambdas that take the folder, so I give IdleCase the same shape instead of inventing a placeholder that the test body would have to replace. In then has to be declared before the idle rows, and the natural place for it is beside Framed, since both build request bytes. Its body does not change, and the message rows go on using it.

I keep the three present rows with the same bytes and add two. One sends the length alone, which is the boundary between the two parts of a request; the other is the row with the complete file name that is one byte short of its announced length. In the test body, an empty readAll and half a second without an "opened" line follow the disconnection check, and they apply to the old rows too.

Stalling is not the only way for a request to stay incomplete. A sender can also go away, and then the end of the stream, not the timeout, finishes the connection. This is a separate situation, because a reader might treat the end of the stream as the end of the path. I write a test that sends Meena's complete path with a length one too large and then disconnects. Nothing may open. Afterwards a second copy hands over Simha's file, and the first copy must open exactly that one, which shows that the broken connection has not stopped the hand-over.

Strictness about incomplete requests needs a counterweight, because a copy that rejected any short read would pass all of the checks so far. A stream socket does not promise that one write arrives as one read. I therefore send a valid request in pieces that end after two bytes, after four bytes and one byte before the end, with a check after each piece that no answer has come. The final byte then has to bring "ok\n" and open Simha.

Timing matters in that test. ReadingHandover closes a connection that has not sent a whole request within ConnectionTimeoutMs, which is 3000. Three pauses of 200 ms add up to 600 ms, which leaves ample room even on a slow machine. The pauses also make it likely that the running copy reads each piece separately. If it happens to read two pieces together, the expected result is the same, so the test does not depend on scheduling.

The message rows have a similar gap at the end of the path. a_line_feed and a_carriage_return put the break in the middle, between two parts that each end in ".vss". A break at the very end is the form that a trimming reader would quietly forgive: "simha.vss\n" becomes an existing file once it is trimmed. A trailing NUL is alike, because a C string simply ends there. The protocol allows none of the three bytes in a path, so I add one row for each, with false for not taken.

One case I leave out on purpose is extra bytes after a complete path. The protocol's description does not say whether the copy ignores them or refuses the request, and a test should not settle that by guessing. All the new expectations rest on stated rules: a path is taken only when it is whole, the answer comes only once the file is taken, and the three forbidden bytes are refused wherever they stand. The program itself needs no change for them.

@@ -81,6 +81,9 @@
     qToBigEndian(static_cast<quint32>(path.size()), length.data());
     return length + path;
 }
+
+// The path of a file in the test's folder, as a request carries it.
+QByteArray In(const QString& folder, const char* name) { return Path(folder) + '/' + name; }
 
 bool Opened(const QStringList& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("opened"); });
@@ -315,10 +318,10 @@
 
 // ---------------------------------------------------------------------------
 // Connections that send nothing, or part of a request, and then wait: the
-// running copy closes each after a few seconds.
+// running copy closes each after a few seconds, unanswered, and opens nothing.
 struct IdleCase {
     const char* Name;
-    QByteArray Sent;
+    QByteArray (*Sent)(const QString& folder);
 };
 
 class HandoverIdle : public testing::TestWithParam<IdleCase> {};
@@ -330,16 +333,68 @@
     QLocalSocket socket;
     socket.connectToServer(f.lock + ".socket");
     ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write(GetParam().Sent);
+    socket.write(GetParam().Sent(f.dir.path()));
     socket.flush();
     EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(10000))
         << "still open after ten seconds";
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, HandoverIdle,
-                         testing::Values(IdleCase{"nothing", {}}, IdleCase{"part_of_the_length", QByteArray(2, '\0')},
-                                         IdleCase{"part_of_the_path", Framed("/tmp/simha.vss").left(9)}),
-                         testsupport::RowName{});
+    EXPECT_EQ(socket.readAll(), QByteArray()) << "answered as taken";
+    EXPECT_FALSE(Opened(first.ReadFor(500)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HandoverIdle,
+    testing::Values(
+        IdleCase{"nothing", [](const QString&) { return QByteArray(); }},
+        IdleCase{"part_of_the_length", [](const QString&) { return QByteArray(2, '\0'); }},
+        IdleCase{"the_length_alone", [](const QString& d) { return Framed(In(d, "simha.vss")).left(4); }},
+        IdleCase{"part_of_the_path", [](const QString&) { return Framed("/tmp/simha.vss").left(9); }},
+        // What came names a saved reading, but the length says there is more.
+        IdleCase{"all_but_the_last_byte", [](const QString& d) { return Framed(In(d, "simha.vssx")).chopped(1); }}),
+    testsupport::RowName{});
+
+// A sender that goes away before its request is whole, though what came names
+// a saved reading: nothing opens, and the next file handed over still does.
+TEST(Handover, ARequestBrokenOffOpensNothing) {
+    Folder f;
+    Copy first(f.lock, {});
+    ASSERT_EQ(first.ReadUntil("ready"), QStringList{"ready"});
+    QLocalSocket socket;
+    socket.connectToServer(f.lock + ".socket");
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write(Framed(Path(f.meena) + 'x').chopped(1));
+    socket.flush();
+    socket.disconnectFromServer();
+    EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000));
+    EXPECT_FALSE(Opened(first.ReadFor(800)));
+    Copy second(f.lock, {f.simha});
+    EXPECT_EQ(second.ReadUntil("ended"), QStringList{"ended"});
+    EXPECT_EQ(first.ReadUntil("front frmResult"), (QStringList{"opened Simha", "front frmResult"}));
+}
+
+// A request that comes in pieces, well within the time a connection has: it
+// is answered when its last byte is there, not before.
+TEST(Handover, ARequestInPiecesIsTakenOnceWhole) {
+    Folder f;
+    Copy first(f.lock, {});
+    ASSERT_EQ(first.ReadUntil("ready"), QStringList{"ready"});
+    QLocalSocket socket;
+    socket.connectToServer(f.lock + ".socket");
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    const QByteArray request = Framed(Path(f.simha));
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype{2}, qsizetype{4}, request.size() - 1}) {
+        socket.write(request.mid(sent, end - sent));
+        socket.flush();
+        sent = end;
+        QTest::qWait(200);
+        EXPECT_EQ(socket.readAll(), QByteArray()) << "answered after " << end << " bytes";
+    }
+    socket.write(request.mid(sent));
+    socket.flush();
+    EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(10000));
+    EXPECT_EQ(socket.readAll(), "ok\n");
+    EXPECT_EQ(first.ReadUntil("front frmResult"), (QStringList{"opened Simha", "front frmResult"}));
+}
 
 // Many idle connections while the running copy is short of file descriptors:
 // the copy keeps only a few open at once, and should it run out all the same,
@@ -478,8 +533,6 @@
     }
 }
 
-QByteArray In(const QString& folder, const char* name) { return Path(folder) + '/' + name; }
-
 INSTANTIATE_TEST_SUITE_P(
     Requests, HandoverMessage,
     testing::Values(
@@ -490,6 +543,10 @@
                     [](const QString& d) { return Framed(In(d, "note.txt") + QByteArray("\0.vss", 5)); }, false},
         MessageCase{"a_line_feed", [](const QString& d) { return Framed(In(d, "meena.vss\nsimha.vss")); }, false},
         MessageCase{"a_carriage_return", [](const QString& d) { return Framed(In(d, "meena.vss\r.vss")); }, false},
+        MessageCase{"a_line_feed_at_the_end", [](const QString& d) { return Framed(In(d, "simha.vss\n")); }, false},
+        MessageCase{"a_carriage_return_at_the_end", [](const QString& d) { return Framed(In(d, "simha.vss\r")); },
+                    false},
+        MessageCase{"a_nul_at_the_end", [](const QString& d) { return Framed(In(d, "simha.vss") + '\0'); }, false},
         MessageCase{"a_relative_path", [](const QString&) { return Framed("simha.vss"); }, false},
         MessageCase{"an_empty_path", [](const QString&) { return Framed({}); }, false},
         MessageCase{"a_length_beyond_any_path",
